The simulated frame loops in the resolution governor tests redo the cost arithmetic, and in the climb back to full size a gtest assertion too, on frames where the scale has not moved. Make those steady frames cheap, with the same results and checks as strict as today.

In `run`, each simulated frame calls `cost(fixed, full, g.scale())` before `update`, and then tests the frame index and, in the last half of the run, the scale. The climb back to full size does the same with `cost(0.003, 0.009, g.scale())` and also evaluates an `EXPECT_LE` per frame, for up to 2000 frames. `cost` depends only on its three arguments, and the first two are fixed for the whole loop, so its result can differ only when the scale does. The governor moves in steps of `kStep` and is meant to do so rarely, so most of this work probably repeats the previous frame's answer.

I keep the frame time in a local `busy`, and work it out once before the loop and again when `update` returns a different scale. An unchanged frame then costs one `update`, one comparison and a `continue`. Running fewer frames would save more, but it would weaken what the tests prove about settling, so the frame counts stay. The loops also still call `update` on each frame, because the governor counts frames in a row and smooths their times, so skipping quiet frames would change its decisions.

In the climb, a scale of 0.6 gives 0.003 + 0.006 * 0.36 = 0.00516 seconds. Today that value is computed again for each frame spent at 0.6; with `busy` it is computed once, and a move to 0.65 replaces it with 0.005535. For `run` with 1200 frames, a change at frame 599 is still not counted and one at frame 600 still is, because the `frames / 2` bound is the same and only applies once a change is known.

The step check loses nothing: when the scale equals `prev`, the difference is 0, which is always within `kStep + 1e-4f`. A rise that is too large still reaches `EXPECT_LE` on the frame where it happens. The one assumption is that `update` returns the same value that `scale()` then reports, which fits its contract of returning the scale for the next frame. The saving is small in absolute terms, and the existing expectations already pin the behaviour, so I see no need for a new test.

@@ -22,10 +22,14 @@
 Outcome run(ResolutionGovernor& g, double fixed, double full, int frames) {
     int changes = 0;
     float last = g.scale();
+    // The scale moves rarely: the frame's cost is worked out again only when it does.
+    double busy = cost(fixed, full, last);
     for (int i = 0; i < frames; ++i) {
-        float s = g.update(cost(fixed, full, g.scale()), kBudget);
-        if (i >= frames / 2 && s != last) ++changes;
+        float s = g.update(busy, kBudget);
+        if (s == last) continue;
+        if (i >= frames / 2) ++changes;
         last = s;
+        busy = cost(fixed, full, s);
     }
     return {last, changes};
 }
@@ -72,10 +76,13 @@
     EXPECT_EQ(g.scale(), slow);
     // The load gone, it climbs back to full size, a step at a time.
     float prev = g.scale();
+    double busy = cost(0.003, 0.009, prev);
     for (int i = 0; i < 2000 && g.scale() < 1.0f; ++i) {
-        g.update(cost(0.003, 0.009, g.scale()), kBudget);
-        EXPECT_LE(g.scale() - prev, ResolutionGovernor::kStep + 1e-4f);
-        prev = g.scale();
+        float s = g.update(busy, kBudget);
+        if (s == prev) continue;  // no step to check, and the next frame costs the same
+        EXPECT_LE(s - prev, ResolutionGovernor::kStep + 1e-4f);
+        prev = s;
+        busy = cost(0.003, 0.009, s);
     }
     EXPECT_EQ(g.scale(), 1.0f);
 }
